The delivered-rate tests can only simulate a motor that runs at one speed from its start, with at most one stop. The live view is meant to follow a change of speed, and nothing here checks that. We want coverage for a motor that speeds up or slows down mid-run: the figure should pass through values between the two speeds, stay near that range, and settle on the new speed. We also want coverage for a motor that stops, rests and starts again. The existing steady, stopping and not-yet-started cases must keep their present expectations.

The gap comes from the simulated motor. Scene holds one m_rate, one m_startNs and one optional m_stopNs, and stepsBy computes the step count from those three values. A test can therefore describe a motor that starts, runs at a fixed speed and perhaps stops once. It cannot describe a second speed or a second start, so no test built on Scene can ask what the view shows when the operator changes the speed.

That matters because following a change is part of the model's stated behaviour. MonitorModel holds its figure back until the reading has rounded to another figure for 250 ms, and its header says that a change of speed still shows within the second. Holding a figure back protects against flicker, but the same mechanism could keep a stale figure on screen, so it deserves a test in which the speed really moves.

The smallest extension would be a second rate and a change time next to m_stopNs. That handles one change, but a rest followed by a restart would need yet another pair of fields, and stepsBy would gain a branch for each. A stop is only a change to a rate of 0, so I prefer one list of stretches, each with its start time and its rate. The constructor creates the first stretch, changeRate appends another, and m_stopNs is no longer needed.

The alternative is to leave Scene alone and have each new test write StepsMade by hand. stepsCountFromTheRunsStart can do that because it needs only three readings. A speed change needs several hundred readings with the same late and early frames as the other scenes, so it belongs in Scene, where frameNs and run already provide them.

The step count needs care at the boundary between two stretches. If each stretch were rounded down on its own and then summed, a change in the middle of a step would lose the fraction, and if each stretch counted its own first step, every change would add one. I therefore add up the unrounded travel over all stretches, round down once and add the single first step. A change of rate then keeps the motor's place between two steps, which gives a continuous count with no artificial jump.

A concrete case shows the difference. Take a motor at 100 steps/s and read it at 2.5 s. The present stepsBy gives floor(250) + 1, which is 251, and there is no way to tell it that the speed changed at 2 s. With a change to 400 steps/s at 2 s, the new calculation adds 200 for the first stretch and 200 for the next half second, so it gives 401.

The existing stop must come out the same. Today, with m_stopNs at 2 s and 100 steps/s, a reading at 3 s is clamped to 2 s and gives floor(200) + 1, or 201. With a rate of 0 from 2 s on, the first stretch contributes 200, the second contributes 0, and the count is again 201. A reading before the start still returns 0, and a reading exactly at the start still returns 1, because no stretch has begun before that moment and only the first step is counted.

For a scene with one stretch, the arithmetic is the same expression as before: the elapsed nanoseconds as a double, times the rate, divided by 1e9, and added to zero. The steady and not-yet-started scenes therefore keep the same counts down to the rounding. Only the stopping test has to be written differently, because it sets m_stopNs directly, and its checks stay as they are.

For a change of speed I want three expectations. The first concerns the figure half a second after the change. The last second then holds about half of each speed, so the figure should lie strictly between them. Going from 100 to 400 steps/s, the average over that second is about 250. Even if the displayed figure lags by 250 ms, it reflects roughly 175, which is clearly above 100 and below 400.

The second expectation is that the figure settles. Two seconds after the change, both the one-second window and the 250 ms of settling have passed, so the readings that count all belong to the new speed. I allow one step for most rows, because counting whole steps over about a second can be off by about one, and two steps where the new rate is 1000. I do not demand settling at exactly one second, since that would tie the test to the precise interplay of the window and the hold.

The third expectation is that the figure does not overshoot on the way. From the change onwards, each frame should stay between the two speeds, apart from a margin. With the late and early frames, two readings can be about 23 ms apart, which is a little over two percent of the second. A twentieth of the nearer bound plus the row's tolerance covers that and would still catch a spike well outside the range.

The rows should go in both directions, because slowing down and speeding up probably take different paths. When the motor slows sharply, the gap since the last step becomes long compared with the earlier step period, and the header of DeliveredRate says that the plain count takes over in that situation. A drop from 32767 to 50 steps/s stresses this most, while 10 to 37 and 37 to 10 cover speeds below the screen's own pace.

The pause is a separate test because its expectations differ. The motor runs at 100 steps/s, stops at 2 s and restarts at 4 s. The figure should be 0 from frame 190 to the end of the rest, which is the same point after the stop that the stopping test already uses. Half a second after the restart it should be above 0, and from two seconds after the restart it should be within one of 100.

I deliberately do not bound the figure from above just after the restart. With only a few steps in the window, a rate computed over a short span can be rough, and whether the resting time counts in that average depends on how DeliveredRate picks its oldest reading, which still has to be checked. Frames during the climb should therefore show only that the view has woken up, and the precise check waits until the window is full again. Since I use std::min and std::max directly, I also include the standard algorithm header rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "ScriptedClock.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 // The rate over the last second and the steps since the run started, as the
@@ -16,6 +17,9 @@
     void steadyRateShowsWithoutFlicker_data();
     void steadyRateShowsWithoutFlicker();
     void fallsToZeroOnceTheStepsStop();
+    void followsAChangeOfSpeed_data();
+    void followsAChangeOfSpeed();
+    void picksUpAgainAfterAPause();
     void nothingBeforeTheFirstStep();
     void stepsCountFromTheRunsStart();
     void aClockThatStandsStillIsNoReading();
@@ -25,12 +29,23 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// A motor stepping at `rate` from `startNs` on, read by the view at about 60
-// frames a second. Timers are late by a few ms at times: every seventh frame
-// comes 4 ms late, every eleventh 2 ms early.
+// A motor stepping at `rate` from `startNs` on, until changeRate sets another
+// rate, read by the view at about 60 frames a second. Timers are late by a
+// few ms at times: every seventh frame comes 4 ms late, every eleventh 2 ms
+// early.
 struct Scene
 {
-    explicit Scene(double rate, std::int64_t startNs = 0) : m_rate(rate), m_startNs(startNs) {}
+    // One speed, kept until the next stretch begins.
+    struct Stretch
+    {
+        std::int64_t fromNs;
+        double rate;
+    };
+
+    explicit Scene(double rate, std::int64_t startNs = 0) : m_stretches{Stretch{startNs, rate}} {}
+
+    // Changes are given in the order of their times; a rate of 0 is a stop.
+    void changeRate(std::int64_t atNs, double rate) { m_stretches << Stretch{atNs, rate}; }
 
     std::int64_t frameNs(int frame) const
     {
@@ -42,13 +57,20 @@
         return at;
     }
 
-    // The first step goes at the start; none after the stop.
+    // The first step goes at the start; none while the rate is 0. A change
+    // of rate keeps the motor's place between two steps.
     std::int64_t stepsBy(std::int64_t ns) const
     {
-        const std::int64_t until = m_stopNs >= 0 ? std::min(ns, m_stopNs) : ns;
-        if (until < m_startNs)
+        if (ns < m_stretches.first().fromNs)
             return 0;
-        return std::int64_t(std::floor(double(until - m_startNs) * m_rate / 1e9)) + 1;
+        double travelled = 0;
+        for (qsizetype i = 0; i < m_stretches.size() && m_stretches[i].fromNs < ns; ++i) {
+            const Stretch &stretch = m_stretches[i];
+            const bool isLast = i + 1 == m_stretches.size();
+            const std::int64_t until = isLast ? ns : std::min(ns, m_stretches[i + 1].fromNs);
+            travelled += double(until - stretch.fromNs) * stretch.rate / 1e9;
+        }
+        return std::int64_t(std::floor(travelled)) + 1;
     }
 
     // The shown rates of `frames` frames, through the model and the clock.
@@ -65,9 +87,7 @@
         return shown;
     }
 
-    double m_rate;
-    std::int64_t m_startNs;
-    std::int64_t m_stopNs = -1;
+    QList<Stretch> m_stretches;
     DriveState state;
     MonitorModel model;
 };
@@ -112,7 +132,7 @@
 void TestDeliveredRate::fallsToZeroOnceTheStepsStop()
 {
     Scene scene(100.0);
-    scene.m_stopNs = 2 * kSecond;
+    scene.changeRate(2 * kSecond, 0.0);
     const QList<int> shown = scene.run(60 * 6);
     QCOMPARE(shown[110], 100);
     // Never above what ran, and 0 from a second and a bit after the stop on.
@@ -121,6 +141,56 @@
     for (qsizetype i = 60 * 3 + 10; i < shown.size(); ++i)
         QCOMPARE(shown[i], 0);
     QVERIFY(shown[150] > 0 && shown[150] < 100); // falling, not cut off
+}
+
+void TestDeliveredRate::followsAChangeOfSpeed_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("10 to 37 steps/s") << 10.0 << 37.0 << 1;
+    QTest::newRow("37 to 10 steps/s") << 37.0 << 10.0 << 1;
+    QTest::newRow("100 to 400 steps/s") << 100.0 << 400.0 << 1;
+    QTest::newRow("400 to 100 steps/s") << 400.0 << 100.0 << 1;
+    QTest::newRow("250 to 1000 steps/s") << 250.0 << 1000.0 << 2;
+    QTest::newRow("32767 to 50 steps/s") << 32767.0 << 50.0 << 1;
+}
+
+// The speed changes two seconds in. Half a second later the last second
+// holds some of both speeds, and two seconds later only the new one. On the
+// way the figure keeps to the range between the two, give or take what the
+// time between two readings can account for.
+void TestDeliveredRate::followsAChangeOfSpeed()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(int, tolerance);
+    Scene scene(before);
+    scene.changeRate(2 * kSecond, after);
+    const QList<int> shown = scene.run(60 * 6);
+    const int low = int(std::min(before, after));
+    const int high = int(std::max(before, after));
+    for (qsizetype i = 2 * 60; i < shown.size(); ++i)
+        QVERIFY2(shown[i] >= low - low / 20 - tolerance && shown[i] <= high + high / 20 + tolerance,
+                 qPrintable(QStringLiteral("frame %1 shows %2").arg(i).arg(shown[i])));
+    QVERIFY(shown[150] > low && shown[150] < high); // on its way
+    for (qsizetype i = 4 * 60; i < shown.size(); ++i)
+        QVERIFY2(std::abs(shown[i] - int(after)) <= tolerance,
+                 qPrintable(QStringLiteral("frame %1 shows %2").arg(i).arg(shown[i])));
+}
+
+// Two seconds of steps, two of rest, then steps again.
+void TestDeliveredRate::picksUpAgainAfterAPause()
+{
+    Scene scene(100.0);
+    scene.changeRate(2 * kSecond, 0.0);
+    scene.changeRate(4 * kSecond, 100.0);
+    const QList<int> shown = scene.run(60 * 8);
+    for (qsizetype i = 60 * 3 + 10; i < 60 * 4; ++i)
+        QCOMPARE(shown[i], 0);
+    QVERIFY(shown[60 * 4 + 30] > 0);
+    for (qsizetype i = 60 * 6; i < shown.size(); ++i)
+        QVERIFY2(std::abs(shown[i] - 100) <= 1, qPrintable(QString::number(shown[i])));
 }
 
 void TestDeliveredRate::nothingBeforeTheFirstStep()
